When SDL starts but the window, its renderer or the picture's texture cannot be made, the program gives up without telling the player why. Unlike a failed SDL start, this leaves nothing to act on. It also gives up too early: a graphics driver that yields a renderer but cannot hold the picture ends the start, although drawing in software would do for a menu. Please let the window open with software rendering in that case, unless the player chose a render driver through SDL's environment variable. When opening still fails, one plain line should name the step and SDL's reason.

OpenWindowGuarded treats its failures unevenly. When SDL_Init fails, or when the video driver shows no window, the player gets a line through TellNoDisplay. When CreateSdlWindow returns null, SDL_CreateRenderer returns null or CreateTexture returns false, the code calls DestroyWindow and SDL_Quit and returns false. SDL's explanation is discarded there, so three different problems look the same to the player.

The second weakness is in the same condition. A renderer that exists but cannot supply the texture counts as a display that cannot be had. SDL_CreateRenderer with index -1 and no flags already goes through SDL's render drivers until one gives a renderer, so a failed creation has its own fallback inside SDL. Once a driver has said yes, however, SDL's search is over, and a CreateTexture that fails afterwards has no fallback. That is the case this program has to handle itself.

The remedy is a second attempt on the same window with SDL's software renderer. The picture is small and changes only as a menu does, so drawing it on the processor is acceptable. I keep the first attempt exactly as it is, with flags 0, so a machine on which the window opens today gets the same renderer as before.

I considered asking for the software renderer from the start, which would be simpler. It would take the graphics driver away from every player in order to help a few, and scaling to a whole desktop is the work that driver does well. Trying software only after a real failure costs nothing in the normal case.

Passing SDL_RENDERER_SOFTWARE to the second SDL_CreateRenderer is not quite enough. SDL looks at the render driver hint first, and its software renderer draws into the window's surface, which SDL may itself accelerate through the graphics driver. KeepToSoftwareRendering therefore sets SDL_HINT_RENDER_DRIVER to "software" and SDL_HINT_FRAMEBUFFER_ACCELERATION to "0". The hints also stay in force after the window is open, so a surface remade at another size does not go back to the driver that has just failed.

The hint also settles what to do about a player's own choice. SDL_SetHint returns SDL_FALSE when an environment variable already decides the hint. If SDL_RENDER_DRIVER is set, KeepToSoftwareRendering returns false and no second attempt is made. The player asked for that driver, so the useful answer is a line saying why it did not work. Relying on the return value is also safer than testing the variable with Unset, because Unset treats an empty value as unset while SDL may still let the empty variable block the hint.

The hints must not leak into a later open. SDL_Quit clears SDL's hints, and the failing path calls it after DestroyWindow. A window opened later in the same process therefore starts again with the driver SDL prefers.

Between the attempts, the first renderer has to go while the window stays. DestroyWindow currently releases all three objects together, so I take the texture and renderer half out into DestroyRenderer and let DestroyWindow call it. The order stays texture, renderer, window, and the pointers are still set to null. TryRenderer calls DestroyRenderer when the texture fails, so neither the second attempt nor the final cleanup can meet a stale pointer.

The reasons need care, because SDL_GetError returns the last error set, even one from an earlier step that did no harm. A video driver that was tried and passed over during SDL_Init could leave such a message behind. I call SDL_ClearError before making the window, before making a renderer and before making the texture. SdlReason then reads the message immediately after the failing step and before any cleanup, and it substitutes a short phrase when SDL left no text. CreateTexture probably fails only because an SDL call in it fails, but that substitute covers the other possibility as well.

As an example, take a machine where SDL picks "opengl" and the texture fails with "Out of memory". Under the present lines CreateTexture returns false, the window is destroyed, and OpenWindowGuarded returns false without a line. Under the new lines TryRenderer(0) returns "no picture on the opengl renderer: Out of memory". The hints are then set, TryRenderer(SDL_RENDERER_SOFTWARE) returns an empty text if the software renderer works, and the function carries on to PolishWindow and SDL_ShowWindow as usual.

If the software attempt fails in the same way, the player sees one line. After the program's name and "cannot open a display: " it reads "no picture on the opengl renderer: Out of memory; no picture on the software renderer: Out of memory". With SDL_RENDER_DRIVER=opengl set, only the first half appears, since nothing else was tried. When both attempts give the same text, such as the same missing renderer twice, it is printed once. A null window gives "no window: " and the reason, and no renderer is attempted.

I do not tell the player when the fallback succeeds. TellUser keeps every line for the failure box as well as writing it to standard error, so a remark about rendering would turn up beside some unrelated failure much later. The texts therefore go to TellNoDisplay only when opening has really failed. I reuse that function so that all these failures keep the same opening words.

The messages for a failed SDL_Init and for an invisible video driver keep their wording. The first now takes its reason from SdlReason, which differs only if SDL gives an empty text. OpenWindowGuarded still returns false after any failure it reports, so what follows a refused display should be unchanged. RecoverRenderer may make a renderer of its own later. I expect the render driver hint to steer it to software too, but that still has to be checked in its code.

A test should pin down four things. A texture that fails once must lead to an open window on the software renderer. The same failure with SDL_RENDER_DRIVER set must be refused with one line naming that renderer. A failure of both attempts must give a single line with both reasons, and a failed window must give the "no window: " line. Forcing these failures probably needs a stand-in for the SDL calls, since a real driver seldom refuses so small a texture on request.

@@ -24,12 +24,17 @@
 
 namespace {
 
-void DestroyWindow() {
+// The renderer and the texture that belongs to it; the window stays, for another renderer.
+void DestroyRenderer() {
   if (sdl.texture != nullptr) SDL_DestroyTexture(sdl.texture);
   if (sdl.renderer != nullptr) SDL_DestroyRenderer(sdl.renderer);
-  if (sdl.window != nullptr) SDL_DestroyWindow(sdl.window);
   sdl.texture = nullptr;
   sdl.renderer = nullptr;
+}
+
+void DestroyWindow() {
+  DestroyRenderer();
+  if (sdl.window != nullptr) SDL_DestroyWindow(sdl.window);
   sdl.window = nullptr;
 }
 
@@ -44,6 +49,13 @@
   return true;
 }
 
+// What SDL calls the renderer in use, such as "opengl" or "software".
+std::string RendererName() {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(sdl.renderer, &info) != 0) return "unnamed";
+  return info.name;
+}
+
 int XConnectionFd() {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
@@ -94,6 +106,16 @@
          Unset("SDL_VIDEODRIVER");
 }
 
+// From here until SDL_Quit, renderers are SDL's software one, and the window's surface it draws
+// into goes to the display without the graphics driver too: SDL would otherwise accelerate that
+// surface with the very driver that failed. False when the user's environment names a render
+// driver, which SDL puts before the hint: the user's own choice stays.
+bool KeepToSoftwareRendering() {
+  if (SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software") != SDL_TRUE) return false;
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  return true;
+}
+
 // With only an X display named, Wayland cannot be reached, and asking for it would only add the
 // Wayland library's own complaint to the one line a failure gives.
 void KeepToX11WhenNoWayland() {
@@ -106,10 +128,46 @@
   TellUser(std::string(kProgramName) + ": cannot open a display: " + reason);
 }
 
+// Why the SDL step just made failed, in words even when SDL has none. To be read before anything
+// is cleaned up, which may set an error of its own.
+std::string SdlReason() {
+  const std::string reason = SDL_GetError();
+  return reason.empty() ? "SDL gives no reason" : reason;
+}
+
+// Makes a renderer with `flags` and the picture's texture on it. Empty when both are there; else
+// neither is left, and the text says which failed and why. The error is cleared before each step,
+// so that an older one that did no harm is not taken for the reason.
+std::string TryRenderer(Uint32 flags) {
+  SDL_ClearError();
+  sdl.renderer = SDL_CreateRenderer(sdl.window, -1, flags);
+  if (sdl.renderer == nullptr) return "no renderer: " + SdlReason();
+  const std::string name = RendererName();
+  SDL_ClearError();
+  if (CreateTexture()) return {};
+  const std::string failure = "no picture on the " + name + " renderer: " + SdlReason();
+  DestroyRenderer();
+  return failure;
+}
+
+// The renderer SDL prefers, or its software one when that cannot hold the picture: SDL itself
+// looks no further once a driver has given a renderer. Tells the user only when both fail.
+bool CreateRendererAndTexture() {
+  std::string failure = TryRenderer(0);
+  if (failure.empty()) return true;
+  if (KeepToSoftwareRendering()) {
+    const std::string software_failure = TryRenderer(SDL_RENDERER_SOFTWARE);
+    if (software_failure.empty()) return true;
+    if (software_failure != failure) failure += "; " + software_failure;
+  }
+  TellNoDisplay(failure);
+  return false;
+}
+
 // Every step of opening the window, each in the display library.
 bool OpenWindowGuarded() {
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    const std::string reason = SDL_GetError();
+    const std::string reason = SdlReason();
     TellNoDisplay(Unset("DISPLAY") ? reason
                                    : std::string("no X display at DISPLAY=") +
                                          std::getenv("DISPLAY") + " (" + reason + ")");
@@ -124,9 +182,14 @@
   // Hidden until the renderer exists: a GL renderer may re-create the window underneath, and
   // re-creates it at its windowed size. Without a window manager nothing makes that window
   // full-screen again, so its windowed size is the whole desktop too.
+  SDL_ClearError();
   sdl.window = CreateSdlWindow();
-  if (sdl.window != nullptr) sdl.renderer = SDL_CreateRenderer(sdl.window, -1, 0);
-  if (sdl.renderer == nullptr || !CreateTexture()) {
+  if (sdl.window == nullptr) {
+    TellNoDisplay("no window: " + SdlReason());
+    SDL_Quit();
+    return false;
+  }
+  if (!CreateRendererAndTexture()) {
     DestroyWindow();
     SDL_Quit();
     return false;
